Some CSV reading tests cannot report the errors they are there for. When a line is refused, or a record comes back without its CSV, bias or RF part, several tests look into the missing part, and the whole test program can go down with them. Other checks pass on a wrong reading: leftovers in a record that is read into again, the range on a line that is cut short, and three of the four repeated fields. Failures in the observation type test do not say which type was read. Each of these should end as an ordinary failed check.

The weakness starts in `readGood`. It uses `EXPECT_FALSE(refusal)`, which records a failure and carries on, and then returns the record as it is. Its callers go straight on to expressions such as `rec.csvData->unindexedReal` and `readGood(with(46, "x")).biases->values[3]`. The parts are held by `Owned`, whose `operator->` returns the raw pointer and whose `operator*` dereferences it, so an absent part means a null dereference. That is undefined behaviour, and most likely the process dies before gtest prints anything about the remaining tests.

So the tests work while the reader is right and break down when it is wrong, which is exactly when they are needed. If the reader failed to create the RF part for the full line, for example, `everyFieldReachesItsPlace` would evaluate `rec.rfData->rangeSigmaM` on a null pointer. What I want there is a failed check that points at the missing part, after which the next test runs as usual.

The parts need two different treatments. The description of `ReadCsv` says that it fills a default record and its CSV part, while biases and RF part exist only where one of their values is not 0. A good line must therefore always have a CSV part, and `readGood` can check that for all callers. It cannot demand the other two, because a short line rightly lacks them. Callers that look into biases or RF data have to assert their presence themselves.

After a failed check, `readGood` still has to return something that is safe to look into. A fatal assertion is not possible inside it, because gtest's `ASSERT_` macros return without a value and this function returns an `ObsRecord`. I could turn it into a void function with an output parameter, but every caller would change for that. Creating a default CSV part after the failure is recorded is smaller. The test has already failed by then, so it does no harm if a later comparison happens to agree with the default values.

The type test has a related problem. It calls `ReadCsv` directly because it needs `rotateToDate` at 0, and `ASSERT_FALSE` ends the test at the first refused type without giving the message or the type. I give `readGood` a third parameter that defaults to 1, the value a default record already has, so existing calls behave as before. The test can then use `readGood` for both of its readings, and a refusal of one type no longer hides the types after it. A `SCOPED_TRACE` with the type covers every check in the loop body, which is simpler than adding the type to each one.

The checks that pass too easily are a different matter. In `linesOfOtherLengths` a record is filled from the full line and then read into again from an eight-field line, and a comment says that it has the parts of the last line alone. The present comparison covers `csvInt2`, `csvChar` and `csvReals[8]`. Suppose the reader left `csvReal10` at the 56.5 of the full line. The tuple would still be 0, blank and 0.0, and the test would pass. With the whole CSV part compared, the same leftover shows up as 56.5 against 0.0.

The check after it, `EXPECT_FALSE(rec.biases || rec.rfData)`, has a hole of its own. It is meant to show that the parts are released, but it would also hold if the full line had never produced them. I therefore assert that both are there before the short line is read. I also read the full line into the same record once more, because `ReadCsv` promises that these parts are set or released, and so far only the release is looked at here. The values 45, 41.5 and 50.5 are what fields 45, 41 and 50 hold in a line whose fields carry their own numbers.

The loop over cut lines claims that a line is read up to the cut, but beyond the acceptance of the line it checks only `satNum`, and field 2 is complete from length 3 on. A reader that dropped a half-cut last field would pass unless that field were the satellite number. The range is a good second witness, as its text 17.5 can be cut in several places. With two of its characters left the new lines expect 17, and with three, "17.", they expect 17 again. A reader that gave 0 there passes today and would fail then.

I write the expected ranges as a small table instead of parsing the cut text with a library function. The table states the outcome directly and does not depend on a second parser agreeing with the first. The index has to be guarded at both ends: a cut before the field must give entry 0 without an unsigned subtraction wrapping around, and a cut beyond the field must stay at the last entry.

The same loop can also pin down when the optional parts appear. The first bias stands in field 35 and the first RF value in field 50. As soon as one digit of such a field is inside the cut, its value is 3 or 5, which is not 0, so the part has to exist. One character earlier the field is empty and the part has to be absent. Both checks ask only whether the part is there, so they are safe whatever the reader does.

For the repeated fields, the present line puts "x" into field 46 and looks at one bias. The CSV layout treats fields 46 to 49 alike, as repeats of fields 38 to 41 that are ignored when read. I run the same case over all four and compare all seven biases, so that a value landing in the wrong bias is noticed too. I do not check notes there, since the point is only that the values do not change.

No check gets weaker, and the reader itself stays as it is. Where a present comparison is replaced, its values are part of the wider one. The new expectations follow from what `ReadCsv` promises and from number forms such as a trailing point, which probably have a case of their own already. I should still run the whole test program once, mainly to confirm that the CSV part is present on every short line that goes through `readGood`.

@@ -63,10 +63,18 @@
 
 // The refusal is dereferenced only in the failure message, which gtest builds only when the check
 // fails, that is, when a refusal exists.
-ObsRecord readGood(const std::string& line, FieldNotes* notes = nullptr) {
+//
+// A line that is refused, or that is read without a CSV part, fails here. The record that is returned
+// has a CSV part all the same, a default one if need be, so that callers can look into it and the
+// checks after it still run. Whether there are biases and an RF part depends on the line: a caller
+// that looks into them asserts first that they are there.
+ObsRecord readGood(const std::string& line, FieldNotes* notes = nullptr, std::int32_t rotateToDate = 1) {
     ObsRecord rec;
+    rec.rotateToDate = rotateToDate;
     const MaybeRefusal refusal = ReadCsv(line, rec, notes);
     EXPECT_FALSE(refusal) << line << "\n" << refusal->message();
+    EXPECT_TRUE(rec.csvData) << line << "\nhas no CSV part";
+    if (!rec.csvData) rec.csvData.create();
     return rec;
 }
 
@@ -82,6 +90,9 @@
     EXPECT_EQ((std::array{rec.satNum, rec.senNum, rec.obsType, rec.indicator1, rec.indicator2, rec.altSatNum1,
                           rec.altSatNum2, rec.csvData->csvInt1, rec.equinoxInd, rec.csvData->csvInt2}),
               (std::array{2, 3, 4, 24, 25, 26, 27, 43, 44, 45}));
+    // Fields 35 to 41 are biases, and fields 50 and 52 belong to the RF part. None of them is 0, so
+    // both parts must be there.
+    ASSERT_TRUE(rec.biases && rec.rfData);
     EXPECT_EQ((std::array{rec.range, rec.rangeRate, rec.rangeAccel, rec.rfData->rangeSigmaM, rec.csvData->unindexedReal,
                           rec.rfData->rangeRateSigmaMs, rec.csvData->csvReal10}),
               (std::array{17.5, 18.5, 19.5, 50.5, 51.5, 52.5, 56.5}));
@@ -110,13 +121,12 @@
     // For types 5, 9 and 19, the angles come from fields 11, 12, 15 and 16. For every other type,
     // they come from fields 9, 10, 13 and 14.
     for (const std::int32_t type : {0, 1, 5, 8, 9, 13, 18, 19, 20, -1}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         Fields fields = ownNumbers();
         fields[19] = std::to_string(type);
-        ObsRecord rec;
         // With rotateToDate at 0, types 8 and 9 are stored as 18 and 19, and all other types are
         // unchanged.
-        rec.rotateToDate = 0;
-        ASSERT_FALSE(ReadCsv(joined(fields), rec));
+        const ObsRecord rec = readGood(joined(fields), nullptr, 0);
         const bool raDec = type == 5 || type == 9 || type == 19;
         EXPECT_EQ((std::array{rec.elOrDec, rec.elRate, rec.azOrRa, rec.azRate}),
                   raDec ? (std::array{11.5, 12.5, 15.5, 16.5}) : (std::array{9.5, 10.5, 13.5, 14.5}));
@@ -179,7 +189,13 @@
             "ReadCsv: Field " + std::to_string(c.field) + " (" + csv::kFields[c.field - 1].name.data() + ")";
         EXPECT_EQ(textsOf(notes), Texts(c.note.empty() ? 0 : 1, where + c.note)) << c.text;
     }
-    EXPECT_EQ(readGood(with(46, "x")).biases->values[3], 38.5);  // it only repeats an earlier field
+    // Fields 46 to 49 only repeat fields 38 to 41, the last four biases. Whatever stands in them, the
+    // biases are those of fields 35 to 41.
+    for (std::size_t field = 46; field <= 49; ++field) {
+        const ObsRecord rec = readGood(with(field, "x"));
+        ASSERT_TRUE(rec.biases) << "field " << field;
+        EXPECT_EQ(rec.biases->values, (std::array{35.5, 36.5, 37.5, 38.5, 39.5, 40.5, 41.5})) << "field " << field;
+    }
 }
 
 TEST(CsvCases, linesOfOtherLengths) {
@@ -192,6 +208,9 @@
     notes.clear();
     // The record is read into again: it has the parts of the last line alone.
     ObsRecord rec = readGood(whole);
+    // Without these two parts there would be nothing for the short line to release, and the check for
+    // that would say nothing.
+    ASSERT_TRUE(rec.biases && rec.rfData);
     // The measurement fields go back to their defaults before the short line is read into the same
     // record.
     static_cast<ObsFields&>(rec) = kDefaultFields;
@@ -199,9 +218,20 @@
     // An 8-field line is read with the rest taken as 0. The biases and RF parts that the full line
     // had are gone afterwards.
     EXPECT_EQ(textsOf(notes), Texts{"ReadCsv: The line has 8 fields instead of 56; the missing ones are taken as 0."});
+    ASSERT_TRUE(rec.csvData);
     const CsvObsData& data = *rec.csvData;
-    EXPECT_EQ(std::tuple(data.csvInt2, data.csvChar, data.csvReals[8]), std::tuple(0, ' ', 0.0));
+    // No value of the CSV part is a leftover of the full line.
+    EXPECT_EQ(std::tuple(data.csvInt1, data.csvInt2, data.csvChar), std::tuple(0, 0, ' '));
+    EXPECT_EQ(data.csvReals, (std::array<double, 9>{}));
+    EXPECT_EQ(std::tuple(data.unindexedReal, data.csvReal10), std::tuple(0.0, 0.0));
+    EXPECT_EQ(data.lastReals, Vector3{});
     EXPECT_FALSE(rec.biases || rec.rfData);
+    // The full line, read into the same record once more, sets all three parts again.
+    static_cast<ObsFields&>(rec) = kDefaultFields;
+    ASSERT_FALSE(ReadCsv(whole, rec));
+    ASSERT_TRUE(rec.csvData && rec.biases && rec.rfData);
+    EXPECT_EQ(std::tuple(rec.csvData->csvInt2, rec.biases->values[6], rec.rfData->rangeSigmaM),
+              std::tuple(45, 41.5, 50.5));
     // A line cut anywhere is read up to there, and never beyond its end.
     for (std::size_t length = 1; length < whole.size(); ++length) {
         // The copy is exactly `length` bytes with nothing after it, so a reader that went past the
@@ -213,7 +243,17 @@
         const std::size_t withDay = whole.find(",6,7,");
         ASSERT_EQ(ReadCsv(std::string_view(exact.data(), length), cut).has_value(), length < withDay) << length;
         // Field 2 is complete from length 3 on, since "S,2" is three characters.
-        EXPECT_EQ(cut.satNum, length > 2 ? 2 : 0);
+        EXPECT_EQ(cut.satNum, length > 2 ? 2 : 0) << length;
+        // Field 17, the range, is "17.5". The cut leaves nothing of it, then "1", "17", "17." and at
+        // last all of it, and the range is what is left.
+        constexpr std::array kCutRanges{0.0, 1.0, 17.0, 17.0, 17.5};
+        const std::size_t rangeAt = whole.find(",17.5,") + 1;
+        const std::size_t left = length < rangeAt ? 0 : std::min(length - rangeAt, kCutRanges.size() - 1);
+        EXPECT_EQ(cut.range, kCutRanges[left]) << length;
+        // The biases begin with field 35 and the RF part with field 50. Each part is there as soon as
+        // the first digit of its first field is.
+        EXPECT_EQ(static_cast<bool>(cut.biases), length > whole.find(",35.5,") + 1) << length;
+        EXPECT_EQ(static_cast<bool>(cut.rfData), length > whole.find(",50.5,") + 1) << length;
     }
 }
 
